Animating a transform whose x and y axes are not at right angles gives wrong frames. Interpolation drops the skew, so an animation from the identity to a purely skewed transform stands still while it runs, and the skew appears only if the end value is applied directly. Scaling a skewed transform loses the skew too, so an animation that accumulates over its iterations never builds it up.

Interpolating and scaling should keep the skew: it should change evenly between the two ends, and scaling by a whole number should compound it together with the axis scales. Transforms without skew should animate as they do today, and what `decompose` and `compose` return should not change.

Interpolation handles two transforms in `combine`, which calls `decompose` on each, applies `op` to the five numbers in `TransformParts` and hands them to `compose`. `scaleValue` goes the same way with its own rules for each part. Those five numbers are two offsets, two scales and an angle, and a 2D affine transform has six degrees of freedom. The missing one is skew, and the comment in `decompose` says outright that it is lost.

The loss is easy to see with the transform a = 1, b = 0, c = 0.5, d = 1 and no offset. `decompose` gives it an x scale of 1, an angle of 0 and a y scale of 1, which are the parts of the identity. Interpolating from the identity to it therefore gives the identity for any t, including t = 1. `PropertyAnimation.cpp` takes the end value itself once t reaches 1, so there the skew pops in on the last frame.

Skew is not an exotic input here. Adding multiplies matrices, and a non-uniform scale multiplied by a rotation already has slanted axes. Scaling x by 2 after a 45° turn gives axes of roughly (1.41, 0.71) and (−1.41, 0.71), whose dot product is −1.5. A caller who never asks for skew can still end up with one.

The direct fix would be a sixth field in `TransformParts`, but that struct is declared in the header, and `Layer.cpp` takes a transform apart and composes it again through the same pair of functions. A new field would change what that code carries along. I prefer to leave the public pair alone and wrap it in a private struct, `SkewedParts`, which holds the existing parts plus a `skew`. The other obvious route, mixing the matrix entries directly, would keep the skew but would make a turn shrink in the middle, which is what the decomposition is there to avoid.

For the skew I take the dot product of the two axes divided by the x scale. That is the length of the y axis measured along the x direction, just as `sy` is its length measured across it. Composing then means adding `skew` times the cosine and sine of the angle to `c` and `d`. Dividing further by `sy` would give a more conventional shear factor, but it would fail when the y axis lies along the x axis and `sy` is 0. The undivided number has no such problem and can be interpolated linearly.

With that, halfway from the identity to the transform with c = 0.5 gives c = 0.25 instead of 0, and t = 1 gives c = 0.5. The angle handling stays as the comment in `combine` describes, with no search for the shorter way round. Only one more number goes through `op`.

Scaling needs more thought, because offsets and angles grow by the factor while scales grow by its power. `Animation.cpp` uses `scaleValue` with the iteration number to accumulate, so a factor of 3 should mean the same stretch and lean applied three times. Multiplying the skew by the factor is right only when both scales are 1. In general, scales and skew form an upper triangular matrix, and its power has a closed form: the corner entry is the skew times the difference of the powered scales, divided by the difference of the scales.

Two inputs check this. For a = 2, b = 0, c = 1, d = 1 and a factor of 3, the present code gives a = 8, c = 0, d = 1. The formula gives 1 · (8 − 1) / (2 − 1) = 7 for c, which matches multiplying the matrix by itself three times. For a = 1, c = 0.5, d = 1 the two scales are equal, the limit of the formula is skew · factor · scale^(factor − 1), and a factor of 3 gives c = 1.5 where today it is 0.

The equal case cannot be an exact comparison. After a rotation, `sx` and `sy` come out of `hypot` and a division, so scales that ought to match may differ in the last bit. Dividing two such tiny differences could give a ratio that is badly off. I use the limit, taken at the mean of the two scales, whenever they differ by at most a millionth of `sx`. Near that threshold the error of the approximation is negligible, and outside it the subtraction still leaves enough digits.

A zero x scale leaves no direction to measure a lean against, and `decompose` already falls back to the plain length of the y axis there. I keep the skew at 0 in that case, so the result is what it is now. `skewPower` also returns 0 at once for a zero skew, so a collapsed y scale raised to a negative factor cannot spread its infinity through the new term. A mirrored transform has a negative `sy`, and a fractional power of that is not a number today either. Whole factors work, and squaring a mirrored skew correctly cancels the lean.

For transforms with perpendicular axes the skew is zero apart from rounding, so their results stay the same up to floating-point noise. `decompose` and `compose` keep their bodies. The comment in `decompose` still holds for the public parts, but it should point to the private version, and the description at the top of the file should mention skew.

Tests should pin both ends and the middle of an interpolation from the identity to c = 0.5, and the same end checks for a rotated and skewed transform. For scaling they should pin a factor of 0 giving the identity, a factor of 1 giving the input back, the values 7 and 1.5 above, and a rotated case whose scales are nearly equal. All of these need a small tolerance. A plain rotation and a mirrored scale deserve a check as well, to show that they do not move.

@@ -2,8 +2,8 @@
  * Does arithmetic on animated values of whatever kind they hold. Interpolating, adding,
  * subtracting and scaling pass a scalar operation to one helper, which applies it to the matching
  * components of two values of one kind and rebuilds that kind. Transforms take other routes:
- * interpolating and scaling take them apart and put them together again, while adding and
- * subtracting multiply matrices.
+ * interpolating and scaling take them apart, with skew as a part of its own, and put them together
+ * again, while adding and subtracting multiply matrices.
  */
 #include "platform/ui/AnimationValue.h"
 
@@ -14,6 +14,31 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A transform taken apart with its skew, which TransformParts has no place for. With the rotation
+// undone, the x axis is (sx, 0) and the y axis is (skew, sy), so a skew of zero means that the axes
+// are at right angles.
+struct SkewedParts {
+    TransformParts parts;
+    double skew = 0.0;
+};
+
+SkewedParts decomposeSkewed(const AffineTransform& t) {
+    SkewedParts result;
+    result.parts = decompose(t);
+    // An x scale of zero leaves no direction to measure the skew along, so it stays zero.
+    if (result.parts.sx != 0.0) {
+        result.skew = (t.a * t.c + t.b * t.d) / result.parts.sx;
+    }
+    return result;
+}
+
+AffineTransform composeSkewed(const SkewedParts& p) {
+    AffineTransform t = compose(p.parts);
+    t.c += p.skew * std::cos(p.parts.angle);
+    t.d += p.skew * std::sin(p.parts.angle);
+    return t;
 }
 
 // Applies `op` component-wise to two values of one kind; a value of another kind gives `fallback`.
@@ -46,10 +71,29 @@
     if (auto* t = std::get_if<AffineTransform>(&a)) {
         // Angles mix as plain numbers, with no search for the shorter way round: halfway from 170°
         // to −170° is 0°.
-        TransformParts x = decompose(*t), y = decompose(std::get<AffineTransform>(b));
-        return compose({op(x.tx, y.tx), op(x.ty, y.ty), op(x.sx, y.sx), op(x.sy, y.sy), op(x.angle, y.angle)});
+        SkewedParts u = decomposeSkewed(*t), v = decomposeSkewed(std::get<AffineTransform>(b));
+        const TransformParts& x = u.parts;
+        const TransformParts& y = v.parts;
+        return composeSkewed(
+            {{op(x.tx, y.tx), op(x.ty, y.ty), op(x.sx, y.sx), op(x.sy, y.sy), op(x.angle, y.angle)},
+             op(u.skew, v.skew)});
     }
     return fallback;
+}
+
+// The skew that belongs to the scales sx^factor and sy^factor: the corner entry of the triangular
+// matrix (sx, skew; 0, sy) raised to `factor`. With scales of 2 and 1, a skew of 1 and factor 3 it
+// is 7, the same as multiplying the matrix out three times.
+double skewPower(double skew, double sx, double sy, double factor) {
+    if (skew == 0.0) {
+        return 0.0;
+    }
+    // For (nearly) equal scales the quotient below is 0/0 or mostly rounding error; its limit is
+    // the derivative of the power.
+    if (std::abs(sx - sy) <= 1e-6 * sx) {
+        return skew * factor * std::pow((sx + sy) / 2.0, factor - 1.0);
+    }
+    return skew * (std::pow(sx, factor) - std::pow(sy, factor)) / (sx - sy);
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     parts.angle = std::atan2(t.b, t.a);
     // The determinant carries the sign, so a mirrored transform (a = 1, d = −1) gets sy = −1. With
     // an x scale of zero there is nothing to divide by, and the plain length is used. Skew has no
-    // part of its own and is lost.
+    // part here and is lost; decomposeSkewed keeps it for interpolating and scaling.
     parts.sy = parts.sx != 0.0 ? (t.a * t.d - t.b * t.c) / parts.sx : std::hypot(t.c, t.d);
     return parts;
 }
@@ -98,11 +142,13 @@
 
 AnimationValue scaleValue(const AnimationValue& v, double factor) {
     if (auto* t = std::get_if<AffineTransform>(&v)) {
-        TransformParts p = decompose(*t);
+        SkewedParts whole = decomposeSkewed(*t);
+        const TransformParts& p = whole.parts;
         // Offsets and angles grow by the factor, scales by its power: with factor 3 an offset of 5
-        // becomes 15 and a scale of 2 becomes 8.
-        return compose(
-            {p.tx * factor, p.ty * factor, std::pow(p.sx, factor), std::pow(p.sy, factor), p.angle * factor});
+        // becomes 15 and a scale of 2 becomes 8. The skew compounds along with the scales.
+        return composeSkewed(
+            {{p.tx * factor, p.ty * factor, std::pow(p.sx, factor), std::pow(p.sy, factor), p.angle * factor},
+             skewPower(whole.skew, p.sx, p.sy, factor)});
     }
     return combine(
         v, v, [factor](double x, double) { return x * factor; }, v);
